When a position check in the menu button tests fails, gtest reports a line inside the shared `expectNear` helper. Several checks in one test expect the same offset, and one runs on 30 successive frames, so the report does not say which check or frame went wrong. The reduced-effects wobble and the growth test have a similar gap, as neither names a frame.

A failure should point at the failing check, name the axes that are off, and give the frame or growth step where frames are walked. The position comparison needs its own test. No existing check may become looser.

The weak spot is `expectNear`. It runs three `EXPECT_NEAR` statements in its own body, one for each component, and gtest records the file and line where the macro stands. Whichever caller passes the wrong position, the report therefore names a line in the helper and the expressions `actual.x` and `expected.x`. The comment above the helper even admits this: the failure is reported there and not at the caller's line.

That matters because the callers repeat themselves. In the transform button test, the check after the push and the check after `OnRelease` both expect `base + vec3(0, -0.1f, 0.1f)`, and the check after `OutPoint` and the one after `SetActive(false)` both expect `base`. If one of a pair fails, the report is the same as it would be for the other. Someone reading it has to rerun the test in a debugger to learn whether the release or the push broke.

The wobble loop is worse, because a single statement runs on 30 frames. Suppose the offset on frame 18 comes out at about 0.09 along x where the sine gives 0.1. Today the report says that `actual.x` and `expected.x` differ by about 0.01, at a line of the helper. It says neither that the wobble loop made the call nor that frame 18 was the one, although the phase is exactly what a reader needs in order to find the cause.

I want the comparison to return its outcome and the caller to assert it. `::testing::AssertionResult` exists for this: `isNear` builds the explanation, and `EXPECT_TRUE` around the call records the caller's line. In the frame 18 example, the report then points at the check inside the loop, says that x is about 1.09 where about 1.1 is expected, and ends with `wobble frame 18`. The axes that are in range stay out of the text.

A `SCOPED_TRACE` at each call would also lead back to the caller, but every call would then need an extra statement and a scope, and the primary location would still be the helper. Turning the helper into a macro would fix the location, at the price of a multi-line macro in a file whose helpers are functions. Returning a result keeps an ordinary function and lets a caller stream its own context, as other checks in gtest do.

There is one trap in that choice. A function that only returns a result checks nothing if somebody calls it as a bare statement, which is how `expectNear` is called today. I therefore change the name, so that an old-style call no longer compiles, and mark `isNear` as `[[nodiscard]]`, so that a forgotten `EXPECT_TRUE` draws a compiler warning.

The comparison must stay as strict as it is now. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isNear` holds the components as doubles and accepts `off <= tolerance`. The condition is phrased as the accepting case on purpose. A NaN component compares false there, so it falls through and counts as off, just as it fails under `EXPECT_NEAR`. The default tolerance stays at `1e-4f`.

All three components are examined before the function returns. The present helper also reports every axis that is off, because `EXPECT_NEAR` does not stop the test, and stopping at the first bad axis would lose that. For an actual position of (1, 2.5, 3) against an expected (1, 2, 3), the text holds just the y axis, with the values 2.5 and 2 and a difference of 0.5.

Since the position checks rest on this function, it deserves a test of its own. The dangerous mistake would be an `isNear` that always succeeds, because then the callers would pass without checking anything. The test covers an exact match, a deviation of 5e-5 that lies inside the tolerance, and the (1, 2.5, 3) case, where it also requires that x and z are not mentioned. The opening comment of the file gets a sentence for it, as this test involves no button.

The reduced-effects test has the same lack of a frame in another form. It keeps the largest offset of 72 frames through `std::max` and compares that with 0.1 times `EffectComfort::kReducedFactor`, which is 0.025. If the peak is wrong, the report gives its size but not when it came. I remember the frame beside the maximum and put it in the message. A strict `>` updates both, so the value of `most` is the same as today, and a `mostFrame` of -1 tells the reader that the button never moved sideways.

I considered comparing every frame of that test against a scaled sine, as the full wobble test does. The present check only claims something about the peak, with a tolerance of `1e-3f`, and the phase under reduced effects is not something that these lines establish. Naming the frame of the peak answers the question of where without asserting more about the button than the test says today.

The growth test runs `growFrames - 1` frames in one go and then asks only whether the scale is below the target and the animation is off. A growth that goes wrong on its first step shows up at the end or not at all. The title button's `kPointedScale` is 1.1, and at two per second, which is 2/72 per frame, the target takes four steps. At 2.2 per second, three steps give about 1.092, which is still below 1.1, and the fourth passes it, so the present checks most likely accept that rate although the test's name promises two.

I walk those frames one at a time instead. Step n has to show 1 + 2n/72, so the title button shows about 1.028, 1.056 and 1.083 before it reaches full size. At 2.2 per second the first step would be about 1.031, which is off by roughly 0.003 and fails with `growth step 1`. The checks against the target and on the animation stay and now run on every one of these frames. The number of frames run before full size is unchanged, so the check after the loop still sees the step that reaches the target.

The remaining calls only change form, but two trailing comments, `stays pushed` and `put back when disabled`, say something that belongs in the failure itself. I turn them into streamed messages, and give the growing button's push and release checks messages of the same sort. Nothing in the buttons has to change for any of this: the expected positions and their tolerances are the ones already in use, and the per-step scales follow from the rate that the growth test is named after.

@@ -4,7 +4,8 @@
  * and run World frames in between, because movement and growth advance per frame while tints are
  * read at once. The typed tests run the same bodies for the title's and the result screen's
  * button. The last test goes through the Pointer calls instead, which also keep the pointed and
- * pressed state, drive the highlight and announce completed presses.
+ * pressed state, drive the highlight and announce completed presses. Ahead of them all, one test
+ * without a button covers isNear, the comparison that the position checks rest on.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,45 @@
 // only while runFrame advances by this amount.
 constexpr float kFrame = 1.0f / 72.0f;
 
-// Compares each component by itself, so a failure shows which axis is off. It is reported at these
-// lines, not at the caller's.
-void expectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares each component by itself, so a failure shows which axes are off and by how much. The
+// outcome is returned and not reported here: the caller wraps the call in EXPECT_TRUE, so a failure
+// carries the caller's line and whatever the caller streams into it, such as the frame.
+[[nodiscard]] ::testing::AssertionResult isNear(const vec3& actual, const vec3& expected,
+                                                float tolerance = 1e-4f) {
+    struct Axis {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Axis axes[] = {{"x", actual.x, expected.x},
+                         {"y", actual.y, expected.y},
+                         {"z", actual.z, expected.z}};
+    bool allNear = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const Axis& axis : axes) {
+        const double off = std::fabs(axis.actual - axis.expected);
+        // Asked this way round, a NaN counts as off.
+        if (off <= tolerance) continue;
+        allNear = false;
+        failure << "\n  " << axis.name << " is " << axis.actual << ", expected " << axis.expected
+                << ", off by " << off;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// An isNear that always succeeded would silence every position check below.
+TEST(PositionComparison, NamesTheAxisThatIsOffAndNoOther) {
+    const vec3 expected{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(isNear(expected, expected));
+    EXPECT_TRUE(isNear(expected + vec3(0, 5e-5f, 0), expected)) << "within the tolerance";
+
+    const ::testing::AssertionResult result = isNear(vec3(1.0f, 2.5f, 3.0f), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("y is 2.5, expected 2, off by 0.5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("z is"), std::string::npos) << message;
 }
 
 class Buttons : public ::testing::Test {
@@ -82,7 +116,7 @@
 
     button->OverPoint();
     world.runFrame();
-    expectNear(object->transform()->localPosition(), base + vec3(0, 0, 0.1f));
+    EXPECT_TRUE(isNear(object->transform()->localPosition(), base + vec3(0, 0, 0.1f)));
     // Then the wobble, one period per second, starting at phase 0.
     float t = 0.0f;
     // The pop is over by the first of these frames, as z is back at the base. Frame k is checked
@@ -90,8 +124,9 @@
     // along x.
     for (int frame = 0; frame < 30; ++frame) {
         world.runFrame();
-        expectNear(object->transform()->localPosition(),
-                   base + vec3(0.1f * std::sin(2 * math::kPi * t), 0, 0));
+        EXPECT_TRUE(isNear(object->transform()->localPosition(),
+                           base + vec3(0.1f * std::sin(2 * math::kPi * t), 0, 0)))
+            << "wobble frame " << frame;
         t += kFrame;
     }
     // t has already moved past the last frame shown, hence t - kFrame, here 29/72 of a period. The
@@ -104,18 +139,20 @@
     world.runFrames(3);
     // The push ends the wobble: the offset stays fixed and the rotation is exactly the identity
     // again.
-    expectNear(object->transform()->localPosition(), base + vec3(0, -0.1f, 0.1f));
+    EXPECT_TRUE(isNear(object->transform()->localPosition(), base + vec3(0, -0.1f, 0.1f)));
     EXPECT_EQ(object->transform()->localRotation(), quat(math::kIdentity));
     button->OnRelease();
-    expectNear(object->transform()->localPosition(), base + vec3(0, -0.1f, 0.1f));  // stays pushed
+    EXPECT_TRUE(isNear(object->transform()->localPosition(), base + vec3(0, -0.1f, 0.1f)))
+        << "the button stays pushed after the release";
     // No frame runs before the check, so OutPoint itself has to restore the position.
     button->OutPoint();
-    expectNear(object->transform()->localPosition(), base);
+    EXPECT_TRUE(isNear(object->transform()->localPosition(), base));
 
     button->OverPoint();
     world.runFrames(5);
     object->SetActive(false);
-    expectNear(object->transform()->localPosition(), base);  // put back when disabled
+    EXPECT_TRUE(isNear(object->transform()->localPosition(), base))
+        << "the button is put back when disabled";
 }
 
 // Reduced effects: the pointed button still pops out, but wobbles a quarter as far.
@@ -127,15 +164,21 @@
     auto* button = object->AddComponent<TransformMenuButton>();
     button->OverPoint();
     world.runFrame();
-    expectNear(object->transform()->localPosition(), vec3(0, 0, 0.1f));
+    EXPECT_TRUE(isNear(object->transform()->localPosition(), vec3(0, 0, 0.1f)));
     float most = 0.0f;
+    int mostFrame = -1;  // stays -1 if the button never moves sideways
     // 72 frames cover a whole wobble period, so the peak at a quarter period is among them. A
     // factor of 0.25 makes that peak 0.025.
     for (int frame = 0; frame < 72; ++frame) {
         world.runFrame();
-        most = std::max(most, std::fabs(object->transform()->localPosition().x));
-    }
-    EXPECT_NEAR(most, 0.1f * EffectComfort::kReducedFactor, 1e-3f);
+        const float offset = std::fabs(object->transform()->localPosition().x);
+        if (offset > most) {
+            most = offset;
+            mostFrame = frame;
+        }
+    }
+    EXPECT_NEAR(most, 0.1f * EffectComfort::kReducedFactor, 1e-3f)
+        << "the furthest offset came on wobble frame " << mostFrame;
     EffectComfort::setReduced(false);
 }
 
@@ -188,11 +231,16 @@
     this->button->OverPoint();
     this->world.runFrames(2);
     EXPECT_FLOAT_EQ(this->scale(), 1.0f);
-    // One step short of the target the animation must still be off; it starts with the step that
-    // reaches full size.
-    this->world.runFrames(growFrames - 1);
-    EXPECT_LT(this->scale(), target);
-    EXPECT_FALSE(this->active());
+    // Each step short of the target is checked on its own frame, so a wrong rate shows at the step
+    // where it starts. The animation must still be off on all of them; it starts with the step
+    // that reaches full size.
+    for (int step = 1; step < growFrames; ++step) {
+        this->world.runFrame();
+        EXPECT_NEAR(this->scale(), 1.0f + 2.0f * kFrame * static_cast<float>(step), 1e-4f)
+            << "growth step " << step;
+        EXPECT_LT(this->scale(), target) << "growth step " << step;
+        EXPECT_FALSE(this->active()) << "growth step " << step;
+    }
     this->world.runFrame();
     EXPECT_FLOAT_EQ(this->scale(), target);
     EXPECT_EQ(this->active(), GrowCase<TypeParam>::animates);
@@ -214,11 +262,13 @@
     this->button->OnPush();
     this->world.runFrames(5);
     EXPECT_FLOAT_EQ(this->scale(), TypeParam::kPointedScale);
-    expectNear(this->move->transform()->localPosition(), this->base + vec3(0, -0.1f, 0));
+    EXPECT_TRUE(isNear(this->move->transform()->localPosition(), this->base + vec3(0, -0.1f, 0)))
+        << "the push dips the moving part";
     // The release fires the action but does not lift the button again.
     this->button->OnRelease();
     EXPECT_EQ(fired, 1);
-    expectNear(this->move->transform()->localPosition(), this->base + vec3(0, -0.1f, 0));
+    EXPECT_TRUE(isNear(this->move->transform()->localPosition(), this->base + vec3(0, -0.1f, 0)))
+        << "the moving part stays down after the release";
 }
 
 }  // namespace
